When a partial media type names a video subtype by its four-character code, a candidate whose code differs only in letter case is rejected, so asking for "xvid" misses a pin that offers "XVID". Such subtypes should match regardless of ASCII letter case, because both spellings are in use for the same format. Numeric audio format tags and other subtypes must keep comparing exactly.

matchesPartialType skips the subtype check when partial leaves the subtype as GUID_NULL, and otherwise requires IsEqualGUID on the two subtypes. That function compares all sixteen bytes. For a subtype built from a FOURCC, the characters sit in Data1 and the other fields are fixed, so a difference in letter case alone is enough to return false. PinBase.cpp uses this function to test candidates against a partial type, so a compatible type is probably passed over just because the two filters spell the code differently.

Take a partial subtype for "xvid", whose Data1 is 0x64697678, and a candidate for "XVID", whose Data1 is 0x44495658. The remaining fields are identical. Today the GUIDs differ and the function returns false at the subtype check. With the letters folded to upper case, both codes become 0x44495658, the check passes, and the remaining checks decide the result.

The folding must not reach subtypes that merely share the same fixed fields. Audio subtypes carry a numeric format tag in Data1, and a careless fold would do real harm there: the low byte of tag 0x0075 is the letter 'u', so it would turn into 0x0055, which is a different format. I therefore treat Data1 as a FOURCC only when all four bytes are printable ASCII, from 0x20 to 0x7E. The second byte of a small tag is zero, so both tags fail that test and stay distinct. A subtype whose other fields differ from the fixed FOURCC values is not folded either, which keeps unrelated GUIDs on the exact comparison. Space is inside the range, so codes padded with a blank still qualify.

I could restrict the rule to the video major type instead, but partial may leave the major type null, and the character test already separates codes from tags by the value itself. Rewriting subtypes when a media type is copied would also make the spellings agree, but it would change what a filter receives, and a filter may look for the exact code it knows. Relaxing only the comparison leaves both records untouched. The helpers can stay local to this file because the signature of matchesPartialType does not change. The exact comparison runs first, so every pair of subtypes that is equal today still passes the check.

A test should pin down that "xvid" matches "XVID" in both directions, and that "XVID" does not match "DIVX". It should also check that audio tags 0x0055 and 0x0075 do not match, and that two GUIDs with the same four characters in Data1 but a different Data2 do not match either. The test partials should leave the format type null, so that the result depends on the subtype check and not on the format that each record carries.

@@ -8,6 +8,46 @@
 #include <dshowbase/MediaTypes.h>
 
 #include <string.h>
+
+namespace {
+
+// The fixed fields of a subtype made from a FOURCC; the code itself goes into Data1, its first
+// character in the lowest byte.
+constexpr GUID kFourccSubtypeBase = {
+    0x00000000, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Stores the upper-case code of a FOURCC subtype. False for any other subtype. Audio format tags
+// share the fixed fields but are numbers, so all four bytes have to be printable ASCII.
+bool upperCaseFourcc(const GUID& subtype, DWORD* code) {
+    GUID expected = kFourccSubtypeBase;
+    expected.Data1 = subtype.Data1;
+    if (!IsEqualGUID(subtype, expected)) {
+        return false;
+    }
+    *code = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        DWORD character = (subtype.Data1 >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E) {
+            return false;
+        }
+        if (character >= 'a' && character <= 'z') {
+            character -= 'a' - 'A';
+        }
+        *code |= character << shift;
+    }
+    return true;
+}
+
+bool sameSubtype(const GUID& a, const GUID& b) {
+    if (IsEqualGUID(a, b)) {
+        return true;
+    }
+    DWORD codeA = 0;
+    DWORD codeB = 0;
+    return upperCaseFourcc(a, &codeA) && upperCaseFourcc(b, &codeB) && codeA == codeB;
+}
+
+}  // namespace
 
 void initMediaTypeRecord(AM_MEDIA_TYPE* type) {
     memset(type, 0, sizeof(*type));
@@ -87,8 +127,9 @@
         !IsEqualGUID(partial->majortype, type->majortype)) {
         return false;
     }
+    // Filters spell the same FOURCC in either letter case.
     if (!IsEqualGUID(partial->subtype, GUID_NULL) &&
-        !IsEqualGUID(partial->subtype, type->subtype)) {
+        !sameSubtype(partial->subtype, type->subtype)) {
         return false;
     }
     if (IsEqualGUID(partial->formattype, GUID_NULL)) {
